`lormen-sign` can sign an update list, but it offers no way to check a signature afterwards. If a list is touched after signing, or signed with a different key than the one the program is built with, the publisher cannot find that out with this tool before uploading.

Please add a `verify PUBLICKEY LIST` command. It should take the public key in the base64 form the tool prints and tell whether the `.sig` file beside the list is a valid signature of that list. It must not need the private key. Success should exit with 0, failure with 1 and a reason.

The tool has four commands today: `keygen`, `public`, `entry` and `sign`. The last one writes `LIST.sig` and prints its name, and there the tool's help ends. Nothing reads a signature file back. A publisher who wants to know whether a list and its signature still belong together can only sign again, which needs the private key and says nothing about the signature that was about to be uploaded.

Two ordinary mistakes make this matter. The first is correcting the list after signing it, so that the `.sig` file belongs to older bytes. The second is signing with one key pair while the program is built with the public key of another. The program reads an update list only after its signature was checked, so in both cases the update is probably refused on the users' side, and the publisher learns of it late.

The check itself exists already: `VerifyListSignature` takes the list's bytes, the text of the signature file and the raw public key, and it gives a reason on failure. I use that function and do not compare the file with a fresh result of `SignList`. Such a comparison would need the private key, whereas a check before uploading should also work on a machine that does not hold it. I also considered checking against `PublisherKey()`, the key compiled into the program, but I cannot say which key this tool is built with, if any. An explicit argument leaves no doubt about which key was meant.

The key argument is the base64 line that `keygen` and `public` print, and also what goes into `LORMEN_UPDATE_KEY`. The publisher can therefore paste the same text in each place. `QByteArray::fromBase64` skips characters that are not base64, so decoding alone would accept a damaged line. I therefore require that the decoded key has 32 bytes and that encoding it again gives exactly the line that was passed. This works without the stricter decoding options, which only newer Qt versions have.

Take `lormen-sign verify KEY.pem filelist.txt`, where someone passes the private key file by habit. Today `main` matches no command, so `usage()` prints the usage line and the exit code is 1. With the new command, `KEY.pem` decodes to 4 bytes because the full stop is skipped. That is not 32, so the tool says that `KEY.pem` is not a public key as the tool prints it, and the exit code is again 1. A correct key with one blank pasted after it decodes to 32 bytes, but its encoding is one character shorter than the argument, so it is refused as well.

With the right key and an untouched list, the same call reads `filelist.txt` and `filelist.txt.sig`, prints `filelist.txt: good signature` and returns 0. If one byte of the list was changed after signing, `VerifyListSignature` fails, and its reason is printed after the name of the signature file. A list or signature file that is missing, is a link or is larger than `MaxTextBody` gets its own message, because `ReadRegularFile` returns `nullopt` for it. The publisher can then tell a forgotten `.sig` file from a wrong one.

I keep the command to the signature alone. It does not compare the listed files with their sizes and checksums, because the help text gives that job to `sign`, and the question here is only whether the list and its signature match under a given key. The usage line and the opening comment have to name the new command, and the comment should say that no private key is needed.

A test should run the tool from start to finish: make a key pair, sign a small list, then expect 0 from `verify` with the printed key. It should expect 1 after a byte is appended to the list, with the public key of a second pair, with the `.sig` file deleted, and with a key argument that is cut short or has a blank at its end.

@@ -4,9 +4,11 @@
 //   lormen-sign public KEY.pem        prints the public key of a private key
 //   lormen-sign entry FILE            prints the Size and Sha256 lines of a file for the list
 //   lormen-sign sign KEY.pem LIST     checks the list and the files beside it, writes LIST.sig
+//   lormen-sign verify PUBLICKEY LIST checks that LIST.sig is a signature of the list by that key
 //
 // The public key (base64, one line) is what the program is built with:
 // cmake -DLORMEN_UPDATE_KEY=<public key>.
+// "verify" takes it in the same form and needs no private key.
 #include "online/updatelogic.h"
 #include "online/updatesignature.h"
 
@@ -26,7 +28,8 @@
 
 int usage()
 {
-    return fail(QStringLiteral("usage: lormen-sign keygen KEY.pem | public KEY.pem | entry FILE | sign KEY.pem LIST"));
+    return fail(QStringLiteral("usage: lormen-sign keygen KEY.pem | public KEY.pem | entry FILE | sign KEY.pem LIST"
+                               " | verify PUBLICKEY LIST"));
 }
 
 std::optional<QByteArray> readKey(const QString &path)
@@ -104,6 +107,35 @@
     QTextStream(stdout) << SignatureFileName(listPath) << '\n';
     return 0;
 }
+
+// The raw public key from the line of base64 "keygen" and "public" print; empty for any other text.
+QByteArray publicKeyFromText(const QString &text)
+{
+    constexpr int rawSize = 32;
+    const QByteArray line = text.toLatin1();
+    const QByteArray key = QByteArray::fromBase64(line);
+    // fromBase64 skips characters it does not know, so the key must give the same line again.
+    return key.size() == rawSize && key.toBase64() == line ? key : QByteArray();
+}
+
+int verify(const QString &keyText, const QString &listPath)
+{
+    const QByteArray key = publicKeyFromText(keyText);
+    if (key.isEmpty())
+        return fail(QStringLiteral("%1 is not a public key as \"lormen-sign public\" prints it").arg(keyText));
+    const auto list = ReadRegularFile(listPath, MaxTextBody);
+    if (!list)
+        return fail(QStringLiteral("%1 is not a file of at most %2 bytes").arg(listPath).arg(MaxTextBody));
+    const QString signaturePath = SignatureFileName(listPath);
+    const auto signature = ReadRegularFile(signaturePath, MaxTextBody);
+    if (!signature)
+        return fail(QStringLiteral("%1 is not a file of at most %2 bytes").arg(signaturePath).arg(MaxTextBody));
+    QString reason;
+    if (!VerifyListSignature(*list, *signature, key, &reason))
+        return fail(QStringLiteral("%1: %2").arg(signaturePath, reason));
+    QTextStream(stdout) << listPath << ": good signature\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,5 +151,7 @@
         return entry(arguments.at(1));
     if (command == QLatin1String("sign") && arguments.size() == 3)
         return sign(arguments.at(1), arguments.at(2));
+    if (command == QLatin1String("verify") && arguments.size() == 3)
+        return verify(arguments.at(1), arguments.at(2));
     return usage();
 }
